GetSpecialFolderPath honours a user's redirected shell folders, but it ignores the machine's. When an administrator moves a folder shared by all users, such as the common desktop, common application data or common documents, the new place is recorded under the machine's own "User Shell Folders" registry key, and setup still answers with the built-in place. Files and shortcuts then land where Explorer does not look. For these shared folders the machine's registry value should decide when it holds text, with references expanded. Without a usable value, the built-in place should still be the answer.

GetSpecialFolderPath already treats the registry as the authority for a folder that belongs to the user. If the entry from FindShellFolder names a userShellFolder value, that value is read from HKEY_CURRENT_USER under "User Shell Folders", and a non-empty result is returned with a trailing backslash. A folder shared by all users gets no such treatment on the machine side. shellFolder takes the entry and goes straight to placeOn, so the answer is always the place written in the table.

Windows keeps the same kind of key under HKEY_LOCAL_MACHINE, with values such as "Common Desktop" and "Common AppData". That is where a redirected shared folder is recorded. Because nothing here reads that key for a shell folder, the redirection is lost, and the caller receives a path that looks valid but is wrong for the machine.

Reading the value is the same job as reading the user's one: the same key path, the same choice of view, the same test for REG_SZ or REG_EXPAND_SZ, and the same expansion. I therefore give userShellFolder a root parameter and rename it registryShellFolder, rather than write a second reader. RegReadString, which the neighbouring code uses for ProgramFilesDir, is the wrong tool. It accepts only one registry type, while shell folder values are usually REG_EXPAND_SZ, and it uses the view the engine has selected.

The view matters more for the machine key than for the user key. On a 64-bit profile the registry redirects HKEY_LOCAL_MACHINE\SOFTWARE for a 32-bit caller unless KEY_WOW64_64KEY is given. The existing access mask already names the 64-bit view when IsWindows64Bit(false) is true, so the shared reader looks at the native key and not at the WOW6432Node copy. I keep that mask as it is.

The next question is where the value names come from. ShellFolder has a userShellFolder field, but it is documented as the value under the user's key, and extending that structure would change another file. A small table in the anonymous namespace, from CSIDL number to machine value name, keeps the change local. It holds twelve shared folders, from 22 for "Common Start Menu" to 55 for "CommonVideo". The spelling has to follow Windows exactly: the last three names, "CommonMusic", "CommonPictures" and "CommonVideo", have no blank after "Common", unlike the others.

The lookup belongs in shellFolder, after the check for an unknown number and before placeOn. In that position a number that FindShellFolder does not know still gives an empty string, even if the new table lists it and the registry has a value for it. The order of sources also stays sensible: a user value, where the entry names one, is tried first, then the machine value, then the built-in place. Numbers 38 and 43 go to ProgramFilesDir and CommonFilesDir before shellFolder is considered, so they are not affected.

Take number 35 with "Common AppData" set to the REG_SZ text "D:\Shared\Data", and assume that the entry has no user value. Today shellFolder ignores the text and expands the table's place, which is probably the ProgramData folder on the system drive. With the new lookup, commonShellFolder finds 35, registryShellFolder returns "D:\Shared\Data", and the caller gets "D:\Shared\Data\". If the value is the REG_EXPAND_SZ text "%SystemDrive%\Shared" and SystemDrive is "C:", the answer becomes "C:\Shared\".

A bad value must not make things worse than they are now. A missing value, an empty one, or one of another type such as REG_DWORD makes registryShellFolder return an empty string, and shellFolder then continues to placeOn as it does today. A name that the environment does not know stays as written, which is also how a user value behaves, and I see no reason to treat the two roots differently. A number that is not in the new table, 28 for instance, causes no read of the machine key at all.

Callers will notice the difference only on a machine that carries one of these values. The media code builds its staging folder under the common application data folder, so that folder will follow a redirected "Common AppData"; this is what an administrator who moved it would expect. Scripts that ask for a folder by number get the redirected place too. I still have to check what the registry seed writes under this key. If it holds these values at all, they probably name the same places as the table, in which case a fresh machine answers as before.

Tests should set a machine value in the 64-bit view and pin down the plain text case, the expanded case, and the return to the table's place for an empty value and for a REG_DWORD. One more test should write the value only in the 32-bit view of a 64-bit profile and expect it to be ignored. The comment at the top of the file and the one on shellFolder describe the sources, so both have to mention the machine's value, and the remark about 38 and 43 should say that those two read values outside the shell folder key.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's folders from three sources: its environment, its registry and its table of
  * shell folders. GetSpecialFolderPath joins them, trying the user's own registry value first and
- * then a fallback chosen by number. Results that may hold "%NAME%" references from the shell
- * sources go through ExpandEnvironmentText.
+ * then a fallback chosen by number: ProgramFilesDir or CommonFilesDir for two of them, else the
+ * machine's registry value of a folder common to all users, else the place in the table. Results
+ * that may hold "%NAME%" references from the shell sources go through ExpandEnvironmentText.
  */
 #include "setup/operations/SystemFolders.h"
 
@@ -18,17 +19,41 @@
 constexpr int ProgramFilesCsidl = 38;
 constexpr int CommonFilesCsidl = 43;
 
-// The user's shell folder value, expanded; "" when it is missing, empty or not text.
-std::string userShellFolder(std::string_view valueName)
+// Holds the user's folders under HKEY_CURRENT_USER and the common ones under HKEY_LOCAL_MACHINE.
+constexpr std::string_view ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+struct CommonFolder {
+    int csidl;
+    std::string_view valueName;
+};
+
+// The folders common to all users and their values in the machine's key. The names are spelt as
+// Windows spells them, the last three without a blank.
+constexpr CommonFolder CommonFolders[] = {
+    {22, "Common Start Menu"},
+    {23, "Common Programs"},
+    {24, "Common Startup"},
+    {25, "Common Desktop"},
+    {31, "Common Favorites"},
+    {35, "Common AppData"},
+    {45, "Common Templates"},
+    {46, "Common Documents"},
+    {47, "Common Administrative Tools"},
+    {53, "CommonMusic"},
+    {54, "CommonPictures"},
+    {55, "CommonVideo"},
+};
+
+// The shell folder value below `root` (the user's or the machine's), expanded; "" when it is
+// missing, empty or not text.
+std::string registryShellFolder(HKEY root, std::string_view valueName)
 {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     // On 64-bit Windows the 64-bit registry view is named outright, so the answer does not depend
     // on the caller's bitness.
     const REGSAM access = KEY_READ | (IsWindows64Bit(false) ? KEY_WOW64_64KEY : 0);
-    if (TheMachine().registry().getValue(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-            valueName, access, type, data)
-            != ERROR_SUCCESS
+    if (TheMachine().registry().getValue(root, ShellFoldersKey, valueName, access, type, data) != ERROR_SUCCESS
         || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     const std::string folder = TextOfStringData(data);
@@ -37,12 +62,26 @@
     return folder.find('%') == std::string::npos ? folder : ExpandEnvironmentText(folder);
 }
 
-// The shell's place of the folder (the machine has no short names to fall back on).
+// The machine's registry value of a folder common to all users; "" for any other folder and for
+// a value that cannot be used.
+std::string commonShellFolder(int csidl)
+{
+    for (const CommonFolder& folder : CommonFolders) {
+        if (folder.csidl == csidl)
+            return registryShellFolder(HKEY_LOCAL_MACHINE, folder.valueName);
+    }
+    return {};
+}
+
+// The machine's registry value of a common folder, else the shell's place of the folder (the
+// machine has no short names to fall back on).
 std::string shellFolder(int csidl)
 {
     const ShellFolder* folder = FindShellFolder(csidl);
     if (!folder)
         return {};
+    if (const std::string common = commonShellFolder(csidl); !common.empty())
+        return common;
     // The place can differ between 32-bit and 64-bit machines, so the table entry is asked with
     // the native architecture.
     return ExpandEnvironmentText(folder->placeOn(TheMachine().profile().isNativeArchitecture64Bit()));
@@ -73,14 +112,14 @@
     // A user value that is missing, empty or not text does not end the search; the fallback below
     // is tried next.
     if (const ShellFolder* folder = FindShellFolder(csidl); folder && !folder->userShellFolder.empty()) {
-        const std::string path = userShellFolder(folder->userShellFolder);
+        const std::string path = registryShellFolder(HKEY_CURRENT_USER, folder->userShellFolder);
         if (!path.empty())
             return IncludeTrailingBackslash(path);
     }
     std::string path;
     DWORD error = 0;
-    // These two numbers are read from the machine's registry values and not from the shell folder
-    // table.
+    // These two numbers are read from machine values outside the shell folder key, and not from
+    // the shell folder table.
     if (csidl == ProgramFilesCsidl || csidl == CommonFilesCsidl)
         RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", csidl == ProgramFilesCsidl ? "ProgramFilesDir" : "CommonFilesDir", error, path);
     else
